When an object is refused because it lies too far from the origin, the message does not give the user enough to fix it. "Coordinates beyond +-1e8 mm" does not say which axis is out, how far, or, for objects placed by `rotate` and `move`, whether that placement or the object's own shape is the cause. The float resolution refusal does not say how close would be close enough. "Not closed at float precision" and the warning about crossing faces never mention distance, even when it makes floats much coarser. Add these facts to the messages, keep the present wording in front, and leave which objects are accepted or refused unchanged.

Four messages here deal with solids whose position or precision is a problem, and each leaves out something the code already has at hand. `CheckCoordinates` compares three lower and three upper bounds with `kMaxCoordinate` and throws the same sentence whichever bound fails. `FinishForReply` knows the bounding box, the size `across`, the largest coordinate `far` and the float step there, but it uses the distance in only one of its three outcomes.

The coordinate limit is the clearest case. Take a 10 mm cube with a corner at the origin, vid `far` and `move.x` of 2e8. Today the message is "object far: coordinates beyond +-1e8 mm or not finite". If `move.x` came from an expression, the user may never have seen the number 2e8. After the change the same text continues with "(x from 2e+08 mm to 2e+08 mm; its own placement takes it there: move.x = 2e+08)", which names both the axis and the value to look at.

To tell placement from shape, I need the solid as it was before `ApplyTransformation`. `BuildInner` overwrites `solid` at that point, so I keep a copy in `unplaced`. A `Manifold` is immutable and shares its mesh, so the copy is cheap, and its bounding box is asked for only once a refusal is certain. If the unplaced solid is within the limits, its placement is the cause and the message lists the nonzero `rotate` and `move` values. Otherwise the message says that the object reaches beyond the limits before its own rotate and move, so the user looks at its sizes or operands instead.

I considered deciding this from the `move` values alone, for example by blaming `move.x` whenever it is large. That guesses wrong when a rotation swings a long object past the limit, or when the shape is already too large and the move is harmless. Comparing the two boxes answers the question directly.

Flat 2D kinds need separate treatment, because their own builder has already placed them when the solid arrives. There is no unplaced solid to compare, and claiming that the object was out of range before its move could be false. I therefore pass a null pointer for them: the message gives the axes and extents and says nothing about the cause.

The range test itself must not shift. The present condition negates `lo >= -kMaxCoordinate && hi <= kMaxCoordinate`, so a NaN bound fails it, and a bound exactly at the limit passes. I move that positive comparison into one member function and negate it where the axes are listed, so both properties hold. The loop now collects every offending axis instead of stopping at the first, but a solid is refused under exactly the same condition and with the same exception type.

The second message is the float resolution refusal, which applies when `across < 16 * step`. Consider a 0.01 mm cube at x = 1e6. Neighbouring floats lie 0.0625 mm apart there, sixteen steps make 1 mm, and the cube is refused. The text gives the size, the distance and the step, but leaves the user to work out which distance would do.

The same criterion can answer that. Starting from `kMaxCoordinate`, I divide by ten until sixteen float steps fit across the object. For the 0.01 mm cube, 1e4 mm still fails, because sixteen steps there are about 0.0156 mm. At 1e3 mm they are about 0.001 mm, so the message says that floats are fine enough within 1e+03 mm of the origin on every axis. Powers of ten give a conservative figure that is easy to use, whereas the exact threshold would be an odd number with no practical benefit. The loop also stops once the distance is no larger than the object, so it ends for any size.

That figure promises only that this particular test passes. A solid with very thin details can still fail the closedness check at the suggested distance, so I word it as floats being fine enough for the object and not as a guarantee. The number 16 is now needed in two places, so I name it `kLeastFloatSteps`; if the test and the advice used different values, the advice would be wrong.

The third and fourth messages, "not closed at float precision" and the warning on `std::cerr` about crossing faces, have a quieter gap. Take an object 100 mm across near x = 1e7. Floats there lie 1 mm apart, and 100 is more than sixteen steps, so it gets past the resolution test. Any detail finer than a millimetre may still collapse, and the user then reads only counts of open edges and collapsed triangles. Nothing in that text suggests that the object is simply too far out.

Distance should be mentioned only when it matters, because blaming it for an object already near the origin would mislead. I compare the float step at the object's largest coordinate with the step it would have if centred on the origin, where its largest coordinate is half of `across`. The note appears only when the first is at least sixteen times the second. A cube from 0 to 10 mm has a ratio of 2 and gets no note. The 100 mm object near 1e7 compares 1 mm with about 3.81e-06 mm, so its note gives both figures and names x as the farthest axis.

I keep `Millimetres` with its three significant digits, so the added figures match those already in the messages. The cost is that a coordinate just past the limit prints as 1e+08 mm, the same as the limit itself. Since the axis is listed only when it fails the test, the message remains correct, and a second number format would make the text less consistent.

All new text follows the existing wording, so anything that looks for the present phrases still finds them. The object is still named by its vid in the same position. `FinishForReply` keeps its signature, which matters because the 3MF path and the wasm bindings both call it with a solid and a vid. `CheckCoordinates` gains parameters, but it sits in an unnamed namespace and its call in `BuildInner` changes along with it.

Tests should cover an object moved out on one axis, one out on two axes, one whose own size exceeds the limit with a harmless move, and a flat object beyond the limit, whose message must state no cause. A solid ending exactly at 1e8 must still build. For the float messages, the 0.01 mm cube at 1e6 should mention x and 1e+03 mm. An object that fails to close near the origin should keep exactly today's text, without a note about distance.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g mm", v);
   return text;
+}
+
+// A solid less than this many float steps across has no float shape where it lies.
+constexpr double kLeastFloatSteps = 16;
+// Distance is named as a likely cause of float faults once it makes the float step this
+// many times what it would be with the solid centred on the origin.
+constexpr double kCoarserByDistance = 16;
+
+// How far a bounding box reaches along one axis.
+struct AxisReach {
+  char axis;
+  double lo, hi;
+  double Farthest() const { return std::max(std::abs(lo), std::abs(hi)); }
+  // Written so that NaN is out of range too.
+  bool InRange() const { return lo >= -kMaxCoordinate && hi <= kMaxCoordinate; }
+};
+
+std::array<AxisReach, 3> ReachByAxis(const kernel::Box& box) {
+  return {{{'x', box.min.x, box.max.x}, {'y', box.min.y, box.max.y}, {'z', box.min.z, box.max.z}}};
+}
+
+// The axis on which the box lies farthest from the origin.
+std::string FarthestAxis(const kernel::Box& box) {
+  const std::array<AxisReach, 3> reaches = ReachByAxis(box);
+  const auto farthest =
+      std::max_element(reaches.begin(), reaches.end(), [](const AxisReach& a, const AxisReach& b) {
+        return a.Farthest() < b.Farthest();
+      });
+  return std::string(1, farthest->axis);
+}
+
+// The largest power of ten, up to the coordinate limit, at which floats are fine enough
+// for a solid of this size.
+double UsableDistance(double across) {
+  double distance = kMaxCoordinate;
+  while (distance > across && across < kLeastFloatSteps * kernel::FloatStep(distance)) distance /= 10;
+  return distance;
+}
+
+// What the distance from the origin costs a solid in float precision; "" where moving it
+// to the origin would gain little.
+std::string DistanceNote(const kernel::Box& box, double across, double farthest) {
+  const double here = kernel::FloatStep(farthest);
+  const double centred = kernel::FloatStep(across / 2);
+  if (here < kCoarserByDistance * centred) return "";
+  return "; it lies " + Millimetres(farthest) + " from the origin, farthest out on " + FarthestAxis(box) +
+         ", where floats lie " + Millimetres(here) + " apart; centred on the origin they would lie " +
+         Millimetres(centred) + " apart";
 }
 
 }  // namespace
@@ -61,19 +110,23 @@
   const kernel::Box box = solid.BoundingBox();
   const double across = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
   const double far = kernel::LargestCoordinate(solid), step = kernel::FloatStep(far);
-  if (across < 16 * step)
+  if (across < kLeastFloatSteps * step)
     throw std::runtime_error("object " + object + " is smaller than float resolution at its distance from the origin (" +
                              Millimetres(across) + " across, " + Millimetres(far) + " from the origin, where floats lie " +
-                             Millimetres(step) + " apart)");
+                             Millimetres(step) + " apart); it lies farthest out on " + FarthestAxis(box) +
+                             ", and floats are fine enough for it within " + Millimetres(UsableDistance(across)) +
+                             " of the origin on every axis");
   if (rounded.IsEmpty() || !c.Closed())
     throw std::runtime_error("object " + object + ": the mesh is not closed at float precision (" +
                              std::to_string(c.unpairedEdges) + " open edges, " +
-                             std::to_string(c.collapsedTriangles) + " collapsed triangles)");
+                             std::to_string(c.collapsedTriangles) + " collapsed triangles)" +
+                             DistanceNote(box, across, far));
   // Closed, but crossing where mending could not reach: the crossing is of rounding size (the
   // doubles are clean), so the solid is kept, as refusing it would lose a design that prints,
   // and the crossing is said.
   std::cerr << "object " << object << ": its faces cross once rounded to floats (" << x.crossingPairs
-            << " pairs of faces crossing, " << x.flatFaces << " faces without area); kept as built\n";
+            << " pairs of faces crossing, " << x.flatFaces << " faces without area); kept as built"
+            << DistanceNote(box, across, far) << '\n';
   return rounded;
 }
 
@@ -101,16 +154,55 @@
 
 namespace {
 
-void CheckCoordinates(const Manifold& solid, const std::string& vid) {
+bool WithinLimits(const kernel::Box& box) {
+  const std::array<AxisReach, 3> reaches = ReachByAxis(box);
+  return std::all_of(reaches.begin(), reaches.end(), [](const AxisReach& r) { return r.InRange(); });
+}
+
+// The axes on which the box is out of range, each with its extent.
+std::string AxesBeyond(const kernel::Box& box) {
+  std::string text;
+  for (const AxisReach& r : ReachByAxis(box)) {
+    if (r.InRange()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, r.axis) + " from " + Millimetres(r.lo) + " to " + Millimetres(r.hi);
+  }
+  return text;
+}
+
+// The object's `rotate` and `move` values that are not 0, as solved.
+std::string OwnPlacement(const json& obj) {
+  std::string text;
+  for (const char* member : {"rotate", "move"}) {
+    const json& values = Jobj(obj, member);
+    for (const char* axis : {"x", "y", "z"}) {
+      const double value = Jd(Jobj(values, axis), 0);
+      if (value == 0) continue;
+      char number[32];
+      std::snprintf(number, sizeof number, "%.3g", value);
+      if (!text.empty()) text += ", ";
+      text += std::string(member) + "." + axis + " = " + number;
+    }
+  }
+  return text;
+}
+
+// `unplaced` is the solid before the object's own rotate and move, which tells whether
+// these are the cause; null for kinds that their builder has already placed.
+void CheckCoordinates(const Manifold& solid, const Manifold* unplaced, const json& obj,
+                      const std::string& vid) {
   if (solid.IsEmpty()) return;
   const kernel::Box box = solid.BoundingBox();
-  const double lo[3] = {box.min.x, box.min.y, box.min.z};
-  const double hi[3] = {box.max.x, box.max.y, box.max.z};
-  for (int a = 0; a < 3; ++a) {
-    // Written so that NaN fails too.
-    if (!(lo[a] >= -kMaxCoordinate && hi[a] <= kMaxCoordinate))
-      throw std::runtime_error("object " + vid + ": coordinates beyond +-1e8 mm or not finite");
-  }
+  if (WithinLimits(box)) return;
+  std::string cause;
+  if (unplaced) {
+    if (WithinLimits(unplaced->BoundingBox()))
+      cause = "; its own placement takes it there: " + OwnPlacement(obj);
+    else
+      cause = "; it reaches beyond the limits before its own rotate and move";
+  }
+  throw std::runtime_error("object " + vid + ": coordinates beyond +-1e8 mm or not finite (" +
+                           AxesBeyond(box) + cause + ")");
 }
 
 }  // namespace
@@ -203,9 +295,11 @@
   }
 
   // Flat 2D kinds are placed in the plane by their own builder.
-  if (!Is2DObjectType(type)) solid = ApplyTransformation(solid, obj);
+  const bool placedHere = !Is2DObjectType(type);
+  const Manifold unplaced = solid;  // shares the mesh; looked at only when refusing
+  if (placedHere) solid = ApplyTransformation(solid, obj);
   if (wantColors) solid = ApplyColorProps(solid, obj);
-  CheckCoordinates(solid, vid);
+  CheckCoordinates(solid, placedHere ? &unplaced : nullptr, obj, vid);
 
   solidCache[vid] = solid;
   return solid;
